Encrypting with strength 4 overwrites the catalog's whole Extensions dictionary. Entries that other developers declared there are lost, and an ADBE entry on base version 1.7 with a level above 8 is lowered. The header version and Extensions are also changed before encrypting has succeeded, so a call that fails with 104 at that step leaves the document altered. Please keep other developers' entries and an ADBE level that already suffices, and touch both declarations only after encrypting succeeds. What each strength from 0 to 4 means should also be stated in one place, used by both Encrypt and EncryptionStrengthCode, with their answers unchanged.

The main problem is in SetExtensionLevel. It calls root->Add("Extensions", ...) with a freshly decoded dictionary whose only entry is ADBE. Add on an existing key replaces the value, so whatever the catalog held under Extensions is gone. That dictionary is meant to hold one entry per developer prefix, and the engine has a claim on the ADBE entry only.

A concrete input shows the loss. Take a catalog with /Extensions <</XYZW<</BaseVersion/1.7/ExtensionLevel 2>>>> and encrypt with strength 4. Under the present lines Extensions becomes <</ADBE<</BaseVersion/1.7/ExtensionLevel 8>>>> and XYZW has disappeared. Under the new lines XYZW stays as it was, and ADBE with level 8 is placed beside it.

The ADBE entry itself can also suffer. If the document already declares BaseVersion 1.7 with ExtensionLevel 11, the present code writes 8 over it, which understates what the document uses. I want an entry that already covers the level to stay, together with any further keys it carries. A level of 3 does not cover 8, so in that case ADBE is replaced with the level 8 entry and the neighbouring prefixes remain.

The second weakness is the order inside Encrypt. The calls to SetMinimumVersion and SetExtensionLevel run before TPDFSecurity::Attach(doc).Encrypt(...). If that call answers false, the facade sets 104 and returns 0, but the document already carries the raised version. With a header of 1.4 and strength 4, such a failure leaves FVersion at 1.7 and an extension level in the catalog of a document that is not encrypted.

I could record the old version and the old Extensions value and put them back on failure. The version is a plain string, but the old Extensions object is owned by the arena and may be released once the dictionary lets go of it, so I would have to hold it and release it on every path. Declaring the needs after Encrypt has answered true requires no undo for that failure, and it also covers an exception thrown by Encrypt itself.

The new order assumes that TPDFSecurity::Encrypt does not read the header version or Extensions. Its interface takes passwords, permissions and the strength, and describes new keys and a dictionary referenced from the trailer, so this is probably so, but it should be checked in its implementation. Objects in memory are documented as always plain, so changing the catalog after encryption is engaged should be as ordinary as any other change made before a save.

One narrow case remains. If declaring the needs throws, for instance because memory runs out, the outer handler reports 104 although the document is already encrypted. I accept that, because the work left at that point is a few small allocations. I therefore word the comment at the top of the file precisely: it promises unchanged declarations for a call that is refused or whose encrypting fails, and makes no promise beyond that.

The reason to touch more than these two spots is that the meaning of a strength is scattered. Encrypt has a range check against 0 and 4, a kStrengths array, a test for Strength >= 3 that selects the password form, and three conditions for versions and the extension level. EncryptionStrengthCode then spells out the reverse mapping in a switch. Changing one strength means finding all of them and keeping them consistent by hand.

I put those facts into one table, kStrengthRows, indexed by the facade's strength. A row holds the engine's strength, the algorithm and key length as the document reads back, whether it is revision 6, the minimum header version and the extension level. StrengthRow answers the row, or none outside the table, so the range check follows the table's size. The lookup sits where the old check sat, directly after the 103 answer, so the order of those two refusals is kept.

The values are copied from the present code without correction. Strengths 0 and 1 raise no version today, so their MinimumVersion is nullptr, while strength 2 has 1.6 and strengths 3 and 4 have 1.7. Only strength 4 has an extension level, which is 8. Whether the RC4 strengths or strength 3 should declare more is a separate question about the files we produce, and I do not want to settle it inside this rewrite.

The reverse mapping needs the most care, because a caller in the application stores the result of EncryptionStrengthCode as the strength of a source document. The old switch looks at the key length only for algorithm 1, and at EncryptionAcroX only for algorithm 3. StrengthCodeOf keeps both rules: a KeyBits of 0 in a row means that any length matches, and acroX is false unless the algorithm is 3. RC4 with 40 bits still gives 0, RC4 with 128 bits gives 1, and RC4 with 56 bits matches no row and gives -1, as before.

Reading the existing Extensions needs tolerance for odd files. The dictionary's index operator follows references, so an Extensions dictionary held as a separate object is found and extended in place, where today the catalog would be given a new direct one. If the value is missing or is not a dictionary, the code builds the same complete dictionary as today. If ADBE is something other than a dictionary, or its BaseVersion is not the name 1.7, it does not count as covering the level and is replaced, which is also what happens to it now.

Tests should pin down the Extensions cases with strength 4: no Extensions at all, a foreign prefix that must survive beside ADBE, an ADBE level of 3 that becomes 8, and a level of 11 on base 1.7 that stays 11. One of them should hold Extensions by reference, save the document and load it again, so that the in-place change is proven to reach the file. A round trip over strengths 0 to 4 should show that EncryptionStrengthCode answers the number given to Encrypt.

The refusals deserve a check as well: strengths -1 and 5 must still answer 101, with the version and Extensions unchanged. The 104 path is harder to reach from outside, since a row never selects es48Bit, the strength for which the security layer documents a false answer. That ordering may have to be confirmed by reading the code. No signature in the facade changes, so callers such as the command line, which compares Encrypt's answer with 1, need no adjustment.

@@ -5,8 +5,14 @@
 // 105 a password has characters the chosen strength cannot hold (strengths 0 to 2
 // take Windows-1252 only; strengths 3 and 4 refuse what SASLprep prohibits, such
 // as control characters); 601 the document is in PDF/A mode.
+//
+// Encrypt raises the header version and declares an extension level only once the
+// document is encrypted: a call that is refused, or whose encrypting fails, leaves
+// both as they were.
 #include <cctype>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "facade/DovudiPDFLibrary1112.h"
 #include "core/DovudiPDFLibraryPageTree.h"
@@ -15,6 +21,32 @@
 namespace tessaly {
 
 namespace {
+
+// What one value of Encrypt's Strength stands for: the engine's strength, how a
+// document encrypted with it reads back, and what such a document has to declare.
+struct TStrengthRow {
+  TPDFEncryptionStrength Strength;
+  int32_t Algorithm;           // as EncryptionAlgorithm answers it
+  int32_t KeyBits;             // as EncryptionStrength answers it; 0 when any length matches
+  bool AcroX;                  // AES-256 of revision 6
+  const char* MinimumVersion;  // none when the header version is left alone
+  int32_t ExtensionLevel;      // on top of version 1.7; 0 when none is declared
+};
+
+// Indexed by Strength.
+constexpr TStrengthRow kStrengthRows[] = {
+    {esStd, 1, 40, false, nullptr, 0},
+    {es128Bit, 1, 128, false, nullptr, 0},
+    {esAES128Bit, 2, 0, false, "1.6", 0},
+    {esAES256Bit, 3, 0, false, "1.7", 0},
+    {esAES256BitAcroX, 3, 0, true, "1.7", 8},
+};
+
+// The row of a Strength; none when it is outside the table.
+const TStrengthRow* StrengthRow(int32_t strength) {
+  if (strength < 0 || strength >= int32_t(std::size(kStrengthRows))) return nullptr;
+  return &kStrengthRows[strength];
+}
 
 // The version's digits read as one number: "1.6" gives 16.
 int32_t VersionNumber(std::string_view version) {
@@ -29,12 +61,38 @@
   if (VersionNumber(doc.FVersion) < VersionNumber(version)) doc.FVersion = version;
 }
 
-// Declares the Adobe extension level the document needs in the catalog.
-void SetExtensionLevel(TPDFDocument& doc, const std::string& level) {
+// Whether the ADBE entry of an Extensions dictionary already declares `level`, or a
+// higher one, on top of version 1.7.
+bool DeclaresExtensionLevel(const TPDFDictionary& extensions, int32_t level) {
+  TPDFObject* entry = extensions["ADBE"];
+  TPDFDictionary* adbe = entry ? entry->AsDictionary() : nullptr;
+  if (!adbe) return false;
+  TPDFObject* base = (*adbe)["BaseVersion"];
+  TPDFName* baseName = base ? base->AsName() : nullptr;
+  return baseName && baseName->FValue == "1.7" && adbe->IntValue("ExtensionLevel", 0) >= level;
+}
+
+// Declares the extension level the document needs under ADBE in the catalog's
+// Extensions. The entries of other developers stay, and so does an ADBE entry that
+// already covers the level.
+void SetExtensionLevel(TPDFDocument& doc, int32_t level) {
   TPDFDictionary* root = doc.RootDict();
   if (!root) return;
-  root->Add("Extensions",
-            doc.FStructure->Decode("<</ADBE<</BaseVersion/1.7/ExtensionLevel " + level + ">>>>"));
+  const std::string adbe = "<</BaseVersion/1.7/ExtensionLevel " + std::to_string(level) + ">>";
+  TPDFObject* present = (*root)["Extensions"];
+  TPDFDictionary* extensions = present ? present->AsDictionary() : nullptr;
+  if (!extensions) {
+    root->Add("Extensions", doc.FStructure->Decode("<</ADBE" + adbe + ">>"));
+    return;
+  }
+  if (!DeclaresExtensionLevel(*extensions, level))
+    extensions->Add("ADBE", doc.FStructure->Decode(adbe));
+}
+
+// Makes the document declare what a reader needs for encryption of this strength.
+void DeclareNeeds(TPDFDocument& doc, const TStrengthRow& row) {
+  if (row.ExtensionLevel > 0) SetExtensionLevel(doc, row.ExtensionLevel);
+  if (row.MinimumVersion) SetMinimumVersion(doc, row.MinimumVersion);
 }
 
 // Answers queries for a document that never had a security state, without attaching one.
@@ -43,6 +101,19 @@
   if (TPDFSecurity* security = TPDFSecurity::Of(doc)) return query(*security);
   TPDFSecurity probe(doc);
   return query(probe);
+}
+
+// The Strength whose row matches how an encrypted document reads back; -1 for none.
+int32_t StrengthCodeOf(TPDFSecurity& s) {
+  const int32_t algorithm = s.EncryptionAlgorithm();
+  const int32_t bits = s.EncryptionStrength();
+  const bool acroX = algorithm == 3 && s.EncryptionAcroX();
+  for (int32_t code = 0; const TStrengthRow* row = StrengthRow(code); ++code) {
+    if (row->Algorithm == algorithm && (row->KeyBits == 0 || row->KeyBits == bits) &&
+        row->AcroX == acroX)
+      return code;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -69,7 +140,8 @@
       FLastErrorCode = 103;
       return 0;
     }
-    if (Strength < 0 || Strength > 4) {
+    const TStrengthRow* row = StrengthRow(Strength);
+    if (!row) {
       FLastErrorCode = 101;
       return 0;
     }
@@ -77,25 +149,21 @@
       FLastErrorCode = 102;
       return 0;
     }
-    static const TPDFEncryptionStrength kStrengths[] = {esStd, es128Bit, esAES128Bit, esAES256Bit,
-                                                        esAES256BitAcroX};
-    TPDFEncryptionStrength strength = kStrengths[Strength];
-    bool aes256 = Strength >= 3;
+    const bool aes256 = row->Algorithm == 3;
     std::optional<std::string> owner = PasswordBytesOrNone(Owner, aes256);
     std::optional<std::string> user = PasswordBytesOrNone(User, aes256);
     if (!owner || !user) {
       FLastErrorCode = 105;
       return 0;
     }
-    if (Strength == 2) SetMinimumVersion(doc, "1.6");
-    if (Strength >= 3) SetMinimumVersion(doc, "1.7");
-    if (Strength == 4) SetExtensionLevel(doc, "8");
     uint8_t perm = uint8_t(Permissions & 0x0F);
     uint8_t extraPerm = uint8_t((Permissions >> 4) & 0x0F);
-    if (!TPDFSecurity::Attach(doc).Encrypt(*owner, *user, extraPerm, perm, strength)) {
+    if (!TPDFSecurity::Attach(doc).Encrypt(*owner, *user, extraPerm, perm, row->Strength)) {
       FLastErrorCode = 104;
       return 0;
     }
+    // Only now: a document that could not be encrypted declares nothing new.
+    DeclareNeeds(doc, *row);
     return 1;
   } catch (...) {
     FLastErrorCode = 104;
@@ -143,17 +211,7 @@
   try {
     return WithSecurity(*FSelDoc, [](TPDFSecurity& s) -> int32_t {
       if (s.Encrypted() != peEncrypted) return -1;
-      const int32_t bits = s.EncryptionStrength();
-      switch (s.EncryptionAlgorithm()) {
-        case 1:
-          return bits == 40 ? 0 : bits == 128 ? 1 : -1;
-        case 2:
-          return 2;
-        case 3:
-          return s.EncryptionAcroX() ? 4 : 3;
-        default:
-          return -1;
-      }
+      return StrengthCodeOf(s);
     });
   } catch (...) {
     return -1;
